The slot check for the trading index covers the index call alone, over its default range. Both computations also accept a bar range, and no test passes one, so a wrong value at a range's edge, a write outside it or a read past its end would go unnoticed. For the nine components, no test shows that slots outside their own bars keep what the caller left there. I want the tests to pin both calls for shortened series and for bar ranges: golden values at the bars written, untouched slots elsewhere, and no influence from later bars. Existing checks must stay.

The test that shortens LastBar is the one that looks at individual slots. It fills an index array with kUntouched, calls ComputeTradingIndex(s, index), and expects the full run's value at bars 31 to last_bar and -777 everywhere else. That is a good check, but it covers one of the two computations and uses the default range.

Both ComputeTradingIndex and ComputeTradingIndexComponents take a third BarRange argument. Their declared contract is that they write the requested bars that lie within their own limits, leave the other slots as they were, and read no bar after the last one computed. The test file pins none of this for a range, and a range is where mistakes are likely, because a smoothed value or running sum started at the range instead of at bar 1 would give wrong numbers only there.

The components need the same slot check as the index, with one difference. The index starts at bar 31, but each component has its own first bar: VolumeBalance6 starts at 7, Rci9 at 10, and PercentR30 only at 31. A single start bar for all of them would be wrong, so the test needs to know the first bar of each component.

I therefore put the nine components in a table, kComponentColumns, which holds a name, a pointer to member and the first bar for each. A pointer to member lets the same entry select a series both from the golden components and from a freshly filled set. The alternative is nine written-out calls per check, which is long and makes it easy to compare one component with another component's golden series.

The sample-bar test already has its own ordered list of the same nine series, the array all[], with the index as the tenth entry. Keeping both lists would mean maintaining the order twice. I let that test take its columns from the table and use the index for the tenth column. The exact float comparison and the failure message with bar and column number stay as they are, so this test checks the same values as before.

The slot check itself becomes a small helper, ExpectOnlyBars. It takes the first and last bar to expect and walks all kSeriesSlots slots with the same condition that the LastBar test uses now. When first is greater than last, the condition holds for no slot, so the helper expects kUntouched throughout. That covers empty results without a special case.

On top of it, ExpectGoldenBars runs both computations for one series and one range. The last bar to expect is the smaller of s.last_bar() and range.to. The first bar is the larger of range.from and the start of the series in question, which is 31 for the index. Both calls write into arrays filled with kUntouched, so a stray write of zero is visible, which it would not be in a zero-initialized array.

ExpectGoldenBars takes the PriceSeries by value, because it also overwrites the adjusted prices and the volume of every bar after the last expected one with 1.0e6. If either computation looked ahead, those values would very probably move a result away from the golden one. I prefer this to a separate look-ahead test, since every shortened series and every range then gets the check at no extra cost in test code. The caller's own series is not altered, so it can be used again for the next range.

Take last_bar 40 as an example. Under the present lines the test expects golden index values in slots 31 to 40 and -777 in the others, and says nothing about the components. Under the new lines the index expectation is the same, and in addition Rci9 must hold golden values in slots 10 to 40, MaGap26 in 27 to 40, and so on, with -777 outside those slots. Bars 41 to 300 of the input hold 1.0e6 during the calls.

Now take the range 195 to 235 with LastBar set to 205. No present check passes such a range. The new helper computes last as 205, so all ten series must hold golden values at bars 195 to 205 and kUntouched in every other slot. An implementation that honoured the range but ignored LastBar would write bars 206 to 235 and fail there.

The main range check asks for each bar from 1 to 300 on its own. A single bar gets no help from a neighbour computed in the same call, so it is the strictest test of the warm-up. For bars 1 to 6 the correct outcome is that nothing is written at all, because the earliest component starts at bar 7. After the single bars come wider ranges: one that ends at 30, just before the index begins, one from 20 to 40, where several series start inside the range, one across the change of divisor at bar 150, and one across the suspended bar 200.

Two more ranges test the limits. The range from 0 to kSeriesSlots - 1 includes both guard slots, which must still be left alone, because the components start later than bar 0 and LastBar is 300. The range from 200 to 199 contains no bar, so every slot must keep kUntouched. I leave out LastBar values above 300, since this check concerns which requested bars are written and the golden run has no bars beyond that.

The LastBar test keeps its loop from 0 to kBarCount and its early stop, and hands the body to ExpectGoldenBars with kAllBars, which is the declared default range, so the index check loses nothing. The helper's trace reports LastBar and the range, which replaces the plain SCOPED_TRACE(last_bar). The name WritesBars31ToLastBarAndKeepsTheRest no longer fits, because most components start before 31, so the test becomes WritesBarsUpToLastBarAndKeepsTheRest. Its comment about 31 exceeding last_bar needs the same correction, and so does the description at the top of the file.

Exact equality is the right comparison for the ranges too. The components are declared to read their windows, or running sums from bar 1, whatever range is asked for, so the arithmetic for a given bar should not depend on where the range starts. A tolerance would hide exactly the kind of restarted sum this test is meant to catch. The extra work is 300 single-bar runs plus a handful of wider ones on a 300-bar series, which should probably stay cheap, and the single-bar loop stops at the first failing bar so that one fault does not flood the report.

@@ -2,8 +2,9 @@
  * Pins the whole-series computation to values from an independent computation of one fixed 300-bar
  * weekly series. GoldenSeries builds that series from its own generator, and ComputeGolden runs
  * both the component and the index computations on it. One test compares twelve sample bars value
- * by value. Another checks every slot of all ten series through a bit-pattern fingerprint. A third
- * shortens LastBar to check which slots the index call writes.
+ * by value. Another checks every slot of all ten series through a bit-pattern fingerprint. The rest
+ * shorten LastBar or narrow the bar range, to check which slots both computations write and that
+ * neither depends on a later bar.
  */
 #include "tradingindex/trading_index.h"
 
@@ -55,6 +56,26 @@
   return s;
 }
 
+// A component's name, its member and the first bar that its computation writes.
+struct ComponentColumn {
+  const char* name;
+  Series TradingIndexComponents::*series;
+  int first_bar;
+};
+
+// The nine components in scoring order.
+constexpr ComponentColumn kComponentColumns[] = {
+    {"Rsi14", &TradingIndexComponents::Rsi14, 15},
+    {"PsychLine12", &TradingIndexComponents::PsychLine12, 13},
+    {"VwmaExcursion13", &TradingIndexComponents::VwmaExcursion13, 13},
+    {"TurnoverGap4x13", &TradingIndexComponents::TurnoverGap4x13, 13},
+    {"VwmaGap4x13", &TradingIndexComponents::VwmaGap4x13, 13},
+    {"PercentR30", &TradingIndexComponents::PercentR30, 31},
+    {"MaGap26", &TradingIndexComponents::MaGap26, 27},
+    {"Rci9", &TradingIndexComponents::Rci9, 10},
+    {"VolumeBalance6", &TradingIndexComponents::VolumeBalance6, 7},
+};
+
 // FNV-1a over the bytes of every slot's bit pattern.
 uint64_t Fingerprint(const Series& series) {
   uint64_t h = 0xcbf29ce484222325ULL;
@@ -84,6 +105,43 @@
   Series index{};
   ComputeTradingIndex(s, index);
   return {components, index};
+}
+
+// Fills an array before a call, so that the slots the call leaves alone can be told apart.
+constexpr float kUntouched = -777.0f;
+
+// Expects the golden values at bars first..last and kUntouched in every other slot.
+void ExpectOnlyBars(const Series& actual, const Series& golden, int first, int last) {
+  for (int i = 0; i < kSeriesSlots; ++i) {
+    EXPECT_EQ(actual[i], i >= first && i <= last ? golden[i] : kUntouched) << "bar " << i;
+  }
+}
+
+// Runs both computations on `s` over `range` and checks every slot of all ten series.
+void ExpectGoldenBars(PriceSeries s, BarRange range, const Golden& golden) {
+  SCOPED_TRACE(::testing::Message() << "LastBar " << s.LastBar << ", range " << range.from << ".."
+                                    << range.to);
+  const int last = std::min(s.last_bar(), range.to);
+  // Neither computation may read past the last bar it writes, so these values must not matter.
+  for (int i = last + 1; i <= kBarCount; ++i) {
+    s.AdjOpen[i] = s.AdjHigh[i] = s.AdjLow[i] = s.AdjClose[i] = 1.0e6f;
+    s.Volume[i] = 1.0e6;
+  }
+  TradingIndexComponents components;
+  for (const ComponentColumn& column : kComponentColumns) {
+    (components.*column.series).fill(kUntouched);
+  }
+  ComputeTradingIndexComponents(s, components, range);
+  for (const ComponentColumn& column : kComponentColumns) {
+    SCOPED_TRACE(column.name);
+    ExpectOnlyBars(components.*column.series, golden.components.*column.series,
+                   std::max(range.from, column.first_bar), last);
+  }
+  Series index;
+  index.fill(kUntouched);
+  ComputeTradingIndex(s, index, range);
+  SCOPED_TRACE("index");
+  ExpectOnlyBars(index, golden.index, std::max(range.from, 31), last);
 }
 
 // Values from an independent computation of the same series.
@@ -128,15 +186,11 @@
   };
   const Golden g = ComputeGolden();
   // The columns follow the order of Row::values: the nine components, then the index.
-  const Series* all[] = {&g.components.Rsi14,           &g.components.PsychLine12,
-                         &g.components.VwmaExcursion13, &g.components.TurnoverGap4x13,
-                         &g.components.VwmaGap4x13,     &g.components.PercentR30,
-                         &g.components.MaGap26,         &g.components.Rci9,
-                         &g.components.VolumeBalance6,  &g.index};
   for (const Row& row : rows) {
     for (int k = 0; k < 10; ++k) {
+      const Series& column = k < 9 ? g.components.*kComponentColumns[k].series : g.index;
       // This is exact float equality, so any change in rounding order fails here.
-      EXPECT_EQ((*all[k])[row.bar], row.values[k]) << "bar " << row.bar << ", column " << k + 1;
+      EXPECT_EQ(column[row.bar], row.values[k]) << "bar " << row.bar << ", column " << k + 1;
     }
   }
 }
@@ -157,28 +211,43 @@
   EXPECT_EQ(Fingerprint(g.index), 0x87e4b94fca29b184ULL);
 }
 
-// Every window looks back only, so a shorter series gives the same index on the bars it has; the
-// caller's array keeps every other slot.
-TEST(TradingIndexTest, WritesBars31ToLastBarAndKeepsTheRest) {
-  constexpr float kUntouched = -777.0f;
-  const Series full = ComputeGolden().index;
+// Every window looks back only, so a shorter series gives the same values on the bars it has; the
+// caller's arrays keep every other slot.
+TEST(TradingIndexTest, WritesBarsUpToLastBarAndKeepsTheRest) {
+  const Golden golden = ComputeGolden();
   PriceSeries s = GoldenSeries();
-  // last_bar runs from 0, where nothing can be written because 31 exceeds it, up to kBarCount.
+  // last_bar runs from 0, where nothing can be written because every series starts later, up to
+  // kBarCount.
   for (int last_bar = 0; last_bar <= kBarCount; ++last_bar) {
-    SCOPED_TRACE(last_bar);
     s.LastBar = static_cast<float>(last_bar);
-    Series index;
-    index.fill(kUntouched);
-    ComputeTradingIndex(s, index);
-    for (int i = 0; i < kSeriesSlots; ++i) {
-      // A shortened LastBar must not alter the bars it keeps. For example, last_bar 40 writes bars
-      // 31..40 exactly as the 300-bar run does.
-      EXPECT_EQ(index[i], i >= 31 && i <= last_bar ? full[i] : kUntouched) << "bar " << i;
-    }
+    // A shortened LastBar must not alter the bars it keeps. For example, last_bar 40 writes index
+    // bars 31..40 exactly as the 300-bar run does.
+    ExpectGoldenBars(s, kAllBars, golden);
     // Stops at the first failing length rather than repeating the report for every longer one.
     if (HasFailure()) return;
   }
 }
 
+// A range narrows both computations to its bars and changes no value at them.
+TEST(TradingIndexTest, WritesTheBarsOfTheRangeAndKeepsTheRest) {
+  const Golden golden = ComputeGolden();
+  PriceSeries s = GoldenSeries();
+  // A bar asked for alone gets no help from a neighbour computed in the same call.
+  for (int bar = 1; bar <= kBarCount; ++bar) {
+    ExpectGoldenBars(s, {bar, bar}, golden);
+    if (HasFailure()) return;
+  }
+  // Ranges before the first index bar, across it, across the change of divisor and across the
+  // suspended bar; then one that includes both guard slots and one that contains no bar.
+  const BarRange ranges[] = {{1, 30},    {20, 40},              {149, 151},
+                             {195, 235}, {0, kSeriesSlots - 1}, {200, 199}};
+  for (const BarRange& range : ranges) {
+    ExpectGoldenBars(s, range, golden);
+  }
+  // LastBar cuts short a range that reaches past it.
+  s.LastBar = 205;
+  ExpectGoldenBars(s, {195, 235}, golden);
+}
+
 }  // namespace
 }  // namespace korvane
